When a member's placement in an assembly carries a uniform scale, for instance because the member document uses another unit than the assembly, the assembly hands that document a reference whose axes are stretched or shrunk by the scale. Cosmetic sketches are turned by those axes and feature axes are selected by them, so the perpendicular tolerance ends up depending on the member's unit. The member document should receive reference axes of the length the caller gave, while collected sketches and axes still arrive in the assembly at their scaled size. Members with rigid placements must behave as before.

For each member, forEachMemberFrame reads the placement P, inverts it with invertRigidMatrix4x4 and multiplies the reference by the result, so that the member document gets the reference in its own coordinates. That inversion transposes the upper 3x3 block, which is only the inverse when the block is a pure rotation. If the block is a rotation times a scale s, the transpose still holds the factor s, where a true inverse would hold 1/s. Every axis of local therefore comes out s times as long as the corresponding axis of reference.

The length matters because the document operations work with the third row of the reference they are given: sketches are turned to face it, and with all false only axes parallel or perpendicular to it are kept. The parallel test isParallelDirection uses the angle, but isPerpendicular3d compares the raw dot product with 1e-10 and is meant for unit directions. The member documents probably use that helper for their filter, so the scale changes how strict the filter is. In a nested assembly the sub-assembly hands on a reference that is already stretched, and the factors multiply.

Take a placement of 25.4 times the identity and the identity as reference. Today the third row of local is (0, 0, 25.4). A unit axis whose z component is 1e-11 gives a dot product of 2.54e-10 and fails the perpendicular test, although it passes against the caller's own direction. With a scale of 0.001 the third row is (0, 0, 0.001), and an axis with a z component of 5e-8 gives 5e-11 and passes although it should not. With the rigid part inverted instead, the third row is (0, 0, 1) in both cases, the products are 1e-11 and 5e-8, and the same tolerance applies whatever the member's unit.

I want to take the scale out before the inversion. A small helper, rigidPart, copies the placement and divides each of rows 0 to 2 by its own length, and invertRigidMatrix4x4 then gets the kind of matrix it is exact for. The obvious alternative is invertAffineMatrix4x4, which handles a scaled block. However, it would turn the factor 25.4 into 1/25.4, so the axes would still have the wrong length, and it can also refuse a singular block, which would need a policy of its own. Taking the rigid part also fits the documented contract of m3dAsmC, which says that P is read as a rigid placement for the reference.

The way back must not change. A sketch or an axis from a document in another unit has to be scaled when it enters the assembly, so visit still receives the full placement, and both lambdas keep multiplying by it. I state this in comments at both places, because it is now easy to assume that the two directions use the same matrix. The translation row of the rigid part stays as stored, so the origin of local is not converted to the document's unit. That is acceptable because the collections are documented to use the reference's third row only.

A row of zeros has no direction, so the helper leaves it alone and does not divide by zero; a placement whose rows 0 to 2 are all zeros then gives the same local as today. A mirrored placement keeps its mirror, since only lengths change. For a rigid placement the row lengths are already 1, so the result is the same up to rounding in the last digits. That is far below the 1e-10 tolerance.

A test should place one part with a scale of 25.4 and check that an axis just inside the perpendicular tolerance is collected with all false, and that its two points arrive multiplied by 25.4. A second case with a scale of 0.001 should check that a slightly tilted axis is left out. A rotated and translated member without scale should pin down that its sketches and axes are what they are today, and a scaled member inside a scaled sub-assembly should cover the nested factors.

@@ -8,10 +8,31 @@
 #include "model/m3d/m3dMembersC.h"
 #include "model/m3d/matrixC4x4.h"
 
+#include <cmath>
+
 namespace {
 
-// Calls visit(document, P, reference·P⁻¹) for every member in order, the count taken once, P the
-// member's placement ("MAT" appended when missing). The members are a local view: a member
+// The rigid part of a placement: the images of the axes (rows 0 to 2) brought to length 1, which
+// takes out a uniform scale (a member document of another unit than its assembly). The
+// translation row and column 3 stay; a row of zeros has no direction and stays as well.
+matrixC4x4<double> rigidPart(const matrixC4x4<double>& placement) {
+    matrixC4x4<double> rigid = placement;
+    for (int32_t row = 0; row < 3; ++row) {
+        const double length =
+            std::hypot(placement.m[row][0], placement.m[row][1], placement.m[row][2]);
+        if (length > 0.0) {
+            for (int32_t column = 0; column < 3; ++column) {
+                rigid.m[row][column] /= length;
+            }
+        }
+    }
+    return rigid;
+}
+
+// Calls visit(document, P, reference·R⁻¹) for every member in order, the count taken once, P the
+// member's placement ("MAT" appended when missing) with any scale it carries, R its rigid part:
+// the documents compare directions with the reference's axes, whose length must not depend on
+// the member's unit. The members are a local view: a member
 // holding a sub-assembly rebinds the prototype that runs this loop, and binds it back before it
 // returns.
 template <class Visit>
@@ -22,9 +43,10 @@
         m3dMemberC member = members.getMember(i);
         const matrixC4x4<double> placement = getTransformMatrix(member);
         matrixC4x4<double> inverse;
-        (void)invertRigidMatrix4x4(placement, inverse);
+        (void)invertRigidMatrix4x4(rigidPart(placement), inverse);
         matrixC4x4<double> local;
-        // reference·P⁻¹: the reference as the member document sees it.
+        // reference·R⁻¹: the reference's axes as the member document sees them, each as long as
+        // the caller gave it.
         (void)multiplyMatrix4x4(inverse, local, reference);
         m3dDocumentC document = member.getDocument();
         visit(document, placement, local);
@@ -43,7 +65,8 @@
                            for (int32_t j = before; j < countCosmeticSketchResults(out); ++j) {
                                m3dCosSketchRetC copy = getCosmeticSketchResult(out, j);
                                matrixC4x4<double> moved;
-                               // MAT·P: from the document's coordinates into the assembly's.
+                               // MAT·P: from the document's coordinates into the assembly's,
+                               // with the scale of P (the sketch takes the assembly's unit).
                                (void)multiplyMatrix4x4(placement, moved, getTransformMatrix(copy));
                                setTransformMatrix(copy, moved);
                            }
@@ -58,6 +81,8 @@
                            const uint64_t before = out.count();
                            document.collectDocumentAxes(local, out, all);
                            for (uint64_t j = before; j < out.count(); ++j) {
+                               // By P with its scale, as the sketches: the points take the
+                               // assembly's unit.
                                transformAxisRecord(out.at(j), placement);
                            }
                        });
